The key-column tests against the local server cover orders whose key the client computes, but the procedure they run only ever writes new records. It never rewrites an existing record, so a stale key that leaves a record at its old place would go unnoticed. The tests should cover changing a stored record: in the order it was created in, from a second client, after a served cut at the fill, and while another order controls. The walk and the keys in the SQLite file should agree, and the character and date orders should also be checked by seek.

The procedure behind these tests has one write path. When `appendName` is set, `keyProc` appends a record, puts `NAME`, `N` and `D`, commits, and then walks the order again. No branch goes to an existing record and puts new values into it. The file's opening comment says the same: it speaks of an appended record, and of a second client that keeps the key on its own appends.

An order whose key the client computes is exposed to exactly the write that is absent. The key lives in a hidden column of the row table, and SQLite cannot recompute it because the expression belongs to the client. If the client sends new values for `NAME` or `N` without a new key, the row is correct and the order is silently wrong. The append checks do not rule this out, because an append and an update need not take the same route to the server.

The store is built for the update. `Store::updateRow` accepts values for the table's columns, optionally followed by the hidden key columns. A client that rewrites a record can therefore send the recomputed key in the same request, and I expect that it does, since the key on an append has to travel in much the same way. The tests should hold it to that.

The second weakness is the end of the date and numeric test. Its comment says that every order's column is kept on write, but the only check beneath it counts three hidden columns. A count of columns says nothing about their contents after a write. I want that comment to be backed by a real append and a real change, made while only one of the three orders controls.

I extend `Plan` and `keyProc` rather than write a second procedure. A plan gains a record number to change, the three new values, and two optional keys to seek afterwards: the one the record held before and the one it holds now. Zero for the record number means no change, so the plans that exist today behave as before. The change comes after the append, so a single run can do both.

The append branch already contains the puts and the commit that a change needs, including the parsing of the date text. I move them into a small function, `putColumns`, which writes the current record and commits it. The append calls it right after `DBAPPEND` and reads `RECNO` after the commit, in the same sequence as now. The change calls it after `DBGOTO`. The table is opened exclusively, so no record lock should be needed.

For the first example, take record 1, which holds pear and 2. Its key is PEAR padded to eight characters with the 2 right-aligned in five, and the walk is 5, 3, 2, 4, 6, 1. The present procedure has no way to alter that record. With the new plan, record 1 becomes Banana and 8, its key sorts after the three apples and before FIG, and the walk must be 5, 3, 2, 1, 4, 6. A stale key would leave record 1 at the end.

The walk alone does not show that the old entry is gone, so the plan also seeks both keys. The seek for pear's old key must fail, and the seek for the new one must succeed on record 1. The result of the old seek starts as true, so a run that never reaches the seek fails the check instead of passing by default.

On the file side I add `keysInFile`, which returns the whole key column in record order. Comparing that list with the expected keys pins the changed key and also shows that the other five records kept theirs. `fileOrder` then confirms that SQLite sorts the rows as the client walks them.

The second client changes record 5 from apple 1 to apple 5. Only the number differs, so this covers a key in which one part moves and the other stays. Record 5 drops from first place to between records 3 and 2, which gives 3, 5, 2, 1, 4, 6. That client learns of the order when it opens the table rather than by creating it, so it has to know from the open that there is a key to recompute.

The second example is in the date and numeric test. A client in the `BYDATE` order adds record 7 with 4 and 20260210, then changes record 1 from 2 and 20260315 to 8 and 20251101. The date walk must go from 6, 3, 2, 7, 4, 5, 1 after the append to 6, 1, 3, 2, 7, 4, 5 after the change. Both numeric orders must become 4, 5, 3, 7, 2, 1, 6, although neither of them controls during the writes.

I chose those numbers so that a missed key is visible. A numeric key left blank for record 7 would sort it ahead of the records that hold 1, and a stale key for record 1 would keep it ahead of record 3. For the numeric orders I compare the order rather than the stored key values. How exactly a fractional key is stored is a separate question, and the order is what a user depends on.

The cut test gets a similar check in its served branch. There the reply to the fill is lost but the order survives, and at present a later client only reads it. A further client now changes record 6 from kiwi 9 to Cherry 6, and the walk must become 5, 3, 2, 6, 4, 1, in the client and in the file. The unserved branch has no order left to maintain, so I leave it alone.

Every existing check stays as it is, including the count of three hidden columns, the walks and the file comparison after the cut. The opening comment needs to mention changed records as well, because it is the summary of what these tests cover. What the new checks pin down is that a rewritten record moves to the place of its new key, that no other record's key is disturbed, and that this holds for orders that are not in control.

@@ -2,8 +2,9 @@
 // against the local server: the server answers the creation with a key
 // column, the client fills it for every record, and the order then runs
 // in key order through the SQLite index on the hidden column, serves a
-// seek, places an appended record, is seen by a second client (which keeps
-// the key on its own appends) and goes with its column when dropped. A
+// seek, places an appended record, moves a changed one, is seen by a second
+// client (which keeps the key on its own appends and changes, in every
+// order of the table) and goes with its column when dropped. A
 // connection cut around the fill leaves the table readable, with the
 // order complete when the fill was served and absent when it was not.
 // Every result is compared with what the SQLite file holds. Linux only: the
@@ -39,6 +40,12 @@
     std::string appendName; // a record to append; empty: none
     double appendN = 0;
     std::string appendDate; // YYYYMMDD
+    uint32_t changeRecno = 0; // a record to change, after the append; 0: none
+    std::string changeName;
+    double changeN = 0;
+    std::string changeDate; // YYYYMMDD
+    std::string seekOld;    // the key the changed record had; empty: not sought
+    std::string seekNew;    // the key it has now; empty: not sought
 
     bool opened = false;
     uint16_t createStatus = 0xFFFF;
@@ -51,6 +58,10 @@
     uint32_t recnoFound = 0;
     uint32_t appended = 0;
     std::vector<uint32_t> walkAfterAppend;
+    std::vector<uint32_t> walkAfterChange;
+    bool oldFound = true; // seekOld and seekNew, sought after the change
+    bool newFound = false;
+    uint32_t recnoNew = 0;
     uint16_t dropStatus = 0xFFFF;
     std::string nameAfterDrop = "?";
     uint32_t naturalRows = 0; // rows walked in record order at the end
@@ -65,6 +76,17 @@
         plat::DBSKIP(1);
     }
     return out;
+}
+
+// Puts the three columns of the current record and commits them; d is
+// YYYYMMDD.
+void putColumns(const std::string& name, double n, const std::string& d) {
+    plat::FIELDPUT(plat::FIELDPOS("NAME"), plat::Item::string(name));
+    plat::FIELDPUT(plat::FIELDPOS("N"), plat::Item::integer(int32_t(n)));
+    plat::FIELDPUT(plat::FIELDPOS("D"), plat::Item::date(plat::Date::fromYmd(std::stoi(d.substr(0, 4)),
+                                                                             std::stoi(d.substr(4, 2)),
+                                                                             std::stoi(d.substr(6, 2)))));
+    plat::DBCOMMIT();
 }
 
 void keyProc(plat::Frame&) {
@@ -99,15 +121,19 @@
         }
         if (!plan.appendName.empty()) {
             plat::DBAPPEND();
-            plat::FIELDPUT(plat::FIELDPOS("NAME"), plat::Item::string(plan.appendName));
-            plat::FIELDPUT(plat::FIELDPOS("N"), plat::Item::integer(int32_t(plan.appendN)));
-            const std::string& d = plan.appendDate;
-            plat::FIELDPUT(plat::FIELDPOS("D"), plat::Item::date(plat::Date::fromYmd(std::stoi(d.substr(0, 4)),
-                                                                                     std::stoi(d.substr(4, 2)),
-                                                                                     std::stoi(d.substr(6, 2)))));
-            plat::DBCOMMIT();
+            putColumns(plan.appendName, plan.appendN, plan.appendDate);
             plan.appended = plat::RECNO();
             plan.walkAfterAppend = walkAll();
+        }
+        if (plan.changeRecno != 0) {
+            plat::DBGOTO(plan.changeRecno);
+            putColumns(plan.changeName, plan.changeN, plan.changeDate);
+            plan.walkAfterChange = walkAll();
+            if (!plan.seekOld.empty()) plan.oldFound = plat::DBSEEK(plat::Item::string(plan.seekOld));
+            if (!plan.seekNew.empty()) {
+                plan.newFound = plat::DBSEEK(plat::Item::string(plan.seekNew));
+                plan.recnoNew = plat::RECNO();
+            }
         }
     }
     if (plan.drop) {
@@ -200,6 +226,11 @@
         for (const std::string& r : queryFile("SELECT recno FROM t_kc ORDER BY \"k_" + id + "\", recno;"))
             out.push_back(uint32_t(std::stoul(r)));
         return out;
+    }
+    // Every record's key in the hidden key column of the order id, in
+    // record order.
+    std::vector<std::string> keysInFile(const std::string& id) {
+        return queryFile("SELECT \"k_" + id + "\" FROM t_kc ORDER BY recno;");
     }
     // The hidden columns the row table has.
     std::vector<std::string> hiddenColumns() {
@@ -306,8 +337,94 @@
             EXPECT_EQ(queryOne("SELECT \"k_" + id + "\" FROM t_kc WHERE recno = 6;"), "20240229");
         }
     }
-    // Each order has a column of its own, every one of them kept on write.
+    // Each order has a column of its own, every one of them kept on write:
+    // a client in the date order adds record 7 and changes record 1 (2 and
+    // 20260315 until then), and the orders that do not control follow.
     EXPECT_EQ(hiddenColumns().size(), 3u);
+    Plan writer;
+    writer.create = false;
+    writer.tag = "BYDATE";
+    writer.appendName = "plum";
+    writer.appendN = 4;
+    writer.appendDate = "20260210";
+    writer.changeRecno = 1;
+    writer.changeName = "pear";
+    writer.changeN = 8;
+    writer.changeDate = "20251101";
+    writer.seekOld = "20260315";
+    writer.seekNew = "20251101";
+    ASSERT_EQ(runPlan(writer), 0) << console_;
+    ASSERT_EQ(writer.nameAfter, "BYDATE") << console_;
+    EXPECT_EQ(writer.appended, 7u);
+    EXPECT_EQ(writer.walkAfterAppend, (std::vector<uint32_t>{6, 3, 2, 7, 4, 5, 1}));
+    EXPECT_EQ(writer.walkAfterChange, (std::vector<uint32_t>{6, 1, 3, 2, 7, 4, 5}));
+    EXPECT_FALSE(writer.oldFound);
+    EXPECT_TRUE(writer.newFound);
+    EXPECT_EQ(writer.recnoNew, 1u);
+    EXPECT_EQ(keysInFile(orderId("BYDATE")),
+              (std::vector<std::string>{"20251101", "20260101", "20251231", "20260301", "20260301", "20240229",
+                                        "20260210"}));
+    EXPECT_EQ(fileOrder(orderId("BYDATE")), writer.walkAfterChange);
+    const std::vector<uint32_t> byNumber{4, 5, 3, 7, 2, 1, 6};
+    for (const char* tag : {"BYTWICE", "BYHALF"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(fileOrder(orderId(tag)), byNumber);
+        Plan later;
+        later.create = false;
+        later.tag = tag;
+        ASSERT_EQ(runPlan(later), 0) << console_;
+        ASSERT_EQ(later.nameAfter, tag) << console_;
+        EXPECT_EQ(later.walk, byNumber);
+        EXPECT_EQ(later.walkBack, reversed(byNumber));
+    }
+}
+
+// A stored record whose key fields change moves to the place of its new
+// key and is no longer found by the old one; the other keys stay.
+TEST_F(KeyColumnAgainstServer, ChangingARecordMovesItToThePlaceOfItsNewKey) {
+    Plan plan;
+    plan.changeRecno = 1; // pear 2, the last in key order
+    plan.changeName = "Banana";
+    plan.changeN = 8;
+    plan.changeDate = "20260110";
+    plan.seekOld = keyOf("pear", 2);
+    plan.seekNew = keyOf("Banana", 8);
+    ASSERT_EQ(runPlan(plan), 0) << console_;
+    ASSERT_EQ(plan.nameAfter, "BYKEY") << console_;
+    EXPECT_EQ(plan.walk, (std::vector<uint32_t>{5, 3, 2, 4, 6, 1}));
+    EXPECT_EQ(plan.walkAfterChange, (std::vector<uint32_t>{5, 3, 2, 1, 4, 6}));
+    EXPECT_FALSE(plan.oldFound);
+    EXPECT_TRUE(plan.newFound);
+    EXPECT_EQ(plan.recnoNew, 1u);
+
+    const std::string id = orderId("BYKEY");
+    ASSERT_FALSE(id.empty());
+    std::vector<std::string> keys;
+    for (const Row& r : kRows) keys.push_back(keyOf(r.name, r.n));
+    keys[0] = keyOf("Banana", 8);
+    EXPECT_EQ(keysInFile(id), keys);
+    EXPECT_EQ(fileOrder(id), plan.walkAfterChange);
+
+    // A second client changes the number alone: the record moves among
+    // those of the same name.
+    Plan again;
+    again.create = false;
+    again.changeRecno = 5; // apple 1, the first in key order
+    again.changeName = "apple";
+    again.changeN = 5;
+    again.changeDate = "20260301";
+    again.seekOld = keyOf("apple", 1);
+    again.seekNew = keyOf("apple", 5);
+    ASSERT_EQ(runPlan(again), 0) << console_;
+    ASSERT_EQ(again.nameAfter, "BYKEY") << console_;
+    EXPECT_EQ(again.walk, plan.walkAfterChange);
+    EXPECT_EQ(again.walkAfterChange, (std::vector<uint32_t>{3, 5, 2, 1, 4, 6}));
+    EXPECT_FALSE(again.oldFound);
+    EXPECT_TRUE(again.newFound);
+    EXPECT_EQ(again.recnoNew, 5u);
+    keys[4] = keyOf("apple", 5);
+    EXPECT_EQ(keysInFile(id), keys);
+    EXPECT_EQ(fileOrder(id), again.walkAfterChange);
 }
 
 TEST_F(KeyColumnAgainstServer, DroppingTheOrderDropsItsColumnAndIndex) {
@@ -369,6 +486,16 @@
         EXPECT_EQ(again.walk, (std::vector<uint32_t>{5, 3, 2, 4, 6, 1}));
         ASSERT_FALSE(orderId("BYKEY").empty());
         EXPECT_EQ(fileOrder(orderId("BYKEY")), again.walk);
+        // The order that outlived the cut is kept on a later change too.
+        Plan writer;
+        writer.create = false;
+        writer.changeRecno = 6; // kiwi 9
+        writer.changeName = "Cherry";
+        writer.changeN = 6;
+        writer.changeDate = "20240229";
+        ASSERT_EQ(runPlan(writer), 0) << console_;
+        EXPECT_EQ(writer.walkAfterChange, (std::vector<uint32_t>{5, 3, 2, 6, 4, 1}));
+        EXPECT_EQ(fileOrder(orderId("BYKEY")), writer.walkAfterChange);
     } else {
         EXPECT_EQ(again.nameAfter, "");
         EXPECT_EQ(orderId("BYKEY"), "");
